The data lock test does not show that the running program receives the arguments of the start that is handed over to it. Each second start in the test passes `--minimized`, so a program that always reported this argument would pass as well. The test also stops checking hand-overs once a start has been refused. It should cover a start without `--minimized`, and it should show that a refused start leaves the lock file's content as it was. A later start should still reach the holder once the file names its socket again. Users depend on both when they open the program twice.

`second_start` builds the command line of the second process and always ends it with `--shell=pipe` and `--minimized`. The test then looks for `--minimized` in the `second_instance` line that the holder prints. Because the argument never varies, the check cannot tell a holder that passes on what it received from one that prints a fixed text. The helper needs a way to say which arguments a start carries, and the test needs a start that differs from the present one.

I give `second_start` a third parameter, `args`, which is empty by default and is appended after `--shell=pipe`. `PipeProgram` already takes its further start arguments in this form, so the two ways of starting the program read alike. I considered keeping `--minimized` as the default, because the existing calls could then stay as they are. However, the test would then check for an argument that its own call does not mention. I prefer to write `{"--minimized"}` at the call, next to the check that depends on it.

Two inputs show the difference. Today `second_start(home, other_runtime)` ends in `--shell=pipe --minimized`, and no call can leave out the last argument. With the parameter, the same call ends in `--shell=pipe`, while `second_start(home, other_runtime, {"--minimized"})` produces the command line of today. If a holder printed `--minimized` for every start, the present test would pass. The new check on the plain start would fail, because it expects `find("--minimized")` to return `npos` on that line.

The second need concerns the time after a refusal. The test overwrites `varnelo.lock` with the path of a socket that does not exist, checks the refusal, compares the data folder and then quits the first program. It never asks whether the holder can still take a start at that point. I therefore read the lock file's content before overwriting it and write it back after the refusal. The next start should then be handed over, because the file has the same content as during the first hand-over and the same process is still running. This is also why I save the real content instead of composing a socket path in the test: the name of the holder's socket is the program's own business.

Before the content goes back, I compare the lock file with the text that the test put there. The comment promises that a refused start writes nothing, and this file is the one that such a start has to read. Comparing it directly means that the check does not depend on whether `data_folder_state` counts the lock file. I keep the expected text in `gone`, so that the written and the compared value cannot drift apart. The comparison has to come before the write, since afterwards it would only confirm what the test itself wrote.

There are now three hand-overs, and each needs the same steps: run the process, expect exit status 0 and wait for the `second_instance` line. I put these into a small helper, `hand_over`, which returns the optional line. The `ASSERT_TRUE(line)` stays in the test body, because a fatal assertion inside a helper that returns a value does not compile, and the test must stop before it dereferences an empty optional. `next_line_with` removes a line from the kept ones when it returns it, so a later hand-over cannot be satisfied by the line of an earlier one.

The refused start keeps `--minimized`, so its case stays exactly as it is today, with the same exit status and message checks. I do not add a refused start without arguments, because the refusal is about reaching the holder and not about what would be handed over. The test should pin down three things: `--minimized` appears when it was given, it is absent when it was not given, and a hand-over succeeds again after a refusal. The last one uses `--minimized` again, so that its line can be checked for content and not merely for its arrival.

@@ -9,13 +9,22 @@
 namespace {
 
 // The program's environment with another runtime folder, as `env` arguments before the program.
-std::vector<std::string> second_start(const ProgramHome& home, const std::filesystem::path& runtime) {
+// Further start arguments follow the shell option.
+std::vector<std::string> second_start(const ProgramHome& home, const std::filesystem::path& runtime,
+                                      const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv{"env"};
     for (const auto& e : home.env()) argv.push_back(e.starts_with("XDG_RUNTIME_DIR=") ? "XDG_RUNTIME_DIR=" + runtime.string() : e);
     argv.push_back(binary_path());
     argv.push_back("--shell=pipe");
-    argv.push_back("--minimized");
+    argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Runs a start that the holder of the data has to take over; the line in which the holder tells of it.
+std::optional<std::string> hand_over(PipeProgram& holder, const std::vector<std::string>& start) {
+    auto handed = run_process(start);
+    EXPECT_EQ(handed.exit_code, 0) << handed.out;
+    return holder.next_line_with("\"second_instance\"");
 }
 
 std::string data_folder_state(const ProgramHome& home) {
@@ -37,21 +46,33 @@
     ASSERT_TRUE(first.ready());
 
     // The holder answers on its own socket: the start is handed over to it.
-    auto handed = run_process(second_start(home, other_runtime));
-    EXPECT_EQ(handed.exit_code, 0) << handed.out;
-    auto line = first.next_line_with("\"second_instance\"");
+    auto line = hand_over(first, second_start(home, other_runtime, {"--minimized"}));
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("--minimized"), std::string::npos) << *line;
 
+    // The holder is told the arguments of that very start: one without the option does not name it.
+    line = hand_over(first, second_start(home, other_runtime));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->find("--minimized"), std::string::npos) << *line;
+
     // A holder that cannot be reached (its socket gone): a clear message, exit status 1, nothing written.
     const auto lock = home.app_data() / "varnelo.lock";
-    write_file(lock, (home.root / "gone.sock").string() + "\n");
+    const std::string reachable = read_file(lock);
+    const std::string gone = (home.root / "gone.sock").string() + "\n";
+    write_file(lock, gone);
     const std::string before = data_folder_state(home);
-    auto refused = run_process(second_start(home, other_runtime));
+    auto refused = run_process(second_start(home, other_runtime, {"--minimized"}));
     EXPECT_EQ(refused.exit_code, 1) << refused.out;
     EXPECT_NE(refused.out.find("arbeitet schon mit den Daten in " + home.app_data().string()), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("\"ready\""), std::string::npos) << refused.out;
     EXPECT_EQ(data_folder_state(home), before);
+    EXPECT_EQ(read_file(lock), gone);
+
+    // The refusal did the holder no harm: once the lock file names its socket again, it takes the next start.
+    write_file(lock, reachable);
+    line = hand_over(first, second_start(home, other_runtime, {"--minimized"}));
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("--minimized"), std::string::npos) << *line;
     EXPECT_EQ(first.quit(), 0);
 
     // With the holder gone, the data are free for the next start.
